The fake-engine tests keep what onGroupRead and onTerminalOutput receive in two separate lists, so no test can state the order of the texts across the two hooks. They also never run a value with just onGroupRead set, and never check whose hooks get the output when a second binding is refused or a new one takes over a freed engine. Please make the tests check one common sequence of deliveries, and cover mixed output, a single hook being set, output after a dropped text, and output with two bindings. A program shows this text to its user, so misplaced output matters.

The fixture stores hook output in two vectors, group and terminal. SetUp installs one lambda that appends to group and answers true, and another that appends to terminal. Every check on output then compares one of those vectors with an expected list. That is enough to say which hook got which text, but the moment a text is stored, its position relative to texts in the other vector is lost.

The "value without handler" row shows the limit. It runs "out abc" with onGroupRead answering false and expects group to be {"abc"} and terminal to be {"abc"}. Those two results describe two calls and say nothing about which came first. For a single value a reversal is unlikely, because the binding needs the answer of onGroupRead before it knows whether to pass the value on. The row should still state that sequence, since it is the contract the hooks rely on.

Order matters more when values and control output alternate. Each row runs one command and is checked on its own, so output of both kinds is never looked at together. A program that prints a value, a new line and another value cares about exactly that interleaving, and the two vectors cannot express it even if I run several commands in a row.

The second gap concerns which hooks are set. OutputReachesTheHooks always sets onGroupRead beside the onTerminalOutput of SetUp, then sets both to nullptr for "out lost". HookExceptionStopsTheCallAndIsRethrown covers a value with only onTerminalOutput set. A value that runs with only onGroupRead set is never tried, and neither is a new line with only onTerminalOutput set.

The third gap is the one I consider most useful to close. SecondBindingFindsTheEngineTaken proves that the first binding still works by calling read("still"), which returns a value and involves no hook. If a refused activation replaced the callbacks of the running engine, that read would still succeed. The engine's header says that an engine which already exists is left alone when a second creation is refused, so output of the first binding must keep reaching the first binding's hooks.

DeactivateFromAHookWaitsForTheRequest has a similar hole at its end. It checks that the new binding activates, but runs nothing through it. The old binding still holds its hooks at that point, so it is worth showing that output of the new engine goes to the new binding and not to them.

I solve all of this with one recorder instead of more vectors. A Delivery holds the hook and the text, and HookRecorder sets both hooks of a binding and appends every Delivery to one list. Taking the list empties it, which is the same "since the last look" behaviour that calls() has for the engine log. That removes the need to clear anything by hand between rows.

A smaller alternative would be to keep the vectors of strings and store texts with a prefix such as "group:" in a single vector. I prefer the small struct because the expected tables then read as toGroup("abc") and toTerminal("abc"), and because a text can never be confused with its label. The struct needs an equality operator for the vector comparison. I also give it a PrintTo function, so that a failure shows a readable hook name and an escaped text; without it, the test framework would print raw bytes, which is useless for "\r\n" or "\x07".

Here is what the rows give. For "out abc" with the answer false, the present code compares {"abc"} with group and {"abc"} with terminal. The new code compares one list, toGroup("abc") followed by toTerminal("abc"), and would reject the same two entries in the opposite order. For "tab 3" the expected list is three toTerminal("\t") entries, and for "tab 0" it is empty, so both rows keep the strength they have today.

For mixed output I run "out one", "nl", "out two", "chr 7" and "out three" on one binding and look at the record only at the end. When values are handled, the list is group "one", terminal "\r\n", group "two", terminal "\x07", group "three". When they are not handled, each value appears a second time as a terminal delivery directly after its group delivery, which makes eight entries. I use several requests because each scripted command in the table produces one kind of output. Both runs use only kinds of command that the table already exercises, so they assume nothing new about the stand-in library.

With two bindings, each needs its own recorder. In SecondBindingFindsTheEngineTaken I attach a second recorder to the binding that is about to be refused, then run "out still" on the first. The first recorder must hold one group delivery with "still", and the other must be empty. After the deferred deactivation, "out new" on the new binding must arrive in the new recorder while the fixture's stays empty.

Lifetime needs some care. The lambdas capture a pointer to the recorder, so a recorder should outlive the binding it serves. In the fixture I declare it before the binding, so it is destroyed after it, and in the two tests with a second binding I declare the extra recorder first for the same reason.

The throwing hook should record its text before it throws. The test can then show that the value "abc" reached onGroupRead and was not passed on to onTerminalOutput, and that "def" afterwards arrives as a terminal delivery. I also set both hooks again and run one more value there, so that an exception kept past its own request would show up. The checks on the exception type and on its text "hook: abc" stay. For dropped output, a value run after hooks are set again must arrive alone, without "lost" in front of it.

I leave two cases alone on purpose: an onGroupRead that answers false with no onTerminalOutput set, and an onTerminalOutput that throws. Both probably behave as one would expect, but the existing checks do not establish it, and I would want to confirm it in the binding first. On the include side, the recorder needs ostream and utility. I also include functional and stdexcept directly, because these tests use std::function and std::runtime_error and should not depend on another header for them.

@@ -8,7 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kestrum::PellisarBinding;
@@ -41,6 +45,57 @@
     // expected message fails visibly when the call wrongly succeeds.
     return {};
 }
+
+// One text the binding handed to a hook, and the hook that got it.
+struct Delivery {
+    enum Hook { Group, Terminal };
+
+    Hook hook;
+    std::string text;
+
+    friend bool operator==(const Delivery& a, const Delivery& b)
+    {
+        return a.hook == b.hook && a.text == b.text;
+    }
+    // Lets a failed comparison print e.g. terminal "\r\n" instead of the bytes of the struct.
+    friend void PrintTo(const Delivery& d, std::ostream* out)
+    {
+        *out << (d.hook == Group ? "group " : "terminal ") << ::testing::PrintToString(d.text);
+    }
+};
+using Deliveries = std::vector<Delivery>;
+
+Delivery toGroup(const std::string& text)
+{
+    return {Delivery::Group, text};
+}
+
+Delivery toTerminal(const std::string& text)
+{
+    return {Delivery::Terminal, text};
+}
+
+// Keeps what the hooks of a binding receive in one sequence, so a test sees the order of the
+// texts across both hooks and not only within each of them. It must outlive the binding's requests.
+class HookRecorder {
+public:
+    // Sets both hooks of 'binding'; its onGroupRead answers 'handles' to every value.
+    void attach(PellisarBinding& binding, bool handles)
+    {
+        binding.onGroupRead = [this, handles](const std::string& text) {
+            add(toGroup(text));
+            return handles;
+        };
+        binding.onTerminalOutput = [this](const std::string& text) { add(toTerminal(text)); };
+    }
+    // For hooks a test writes itself.
+    void add(Delivery delivery) { received.push_back(std::move(delivery)); }
+    // The deliveries since the last look.
+    Deliveries take() { return std::exchange(received, {}); }
+
+private:
+    Deliveries received;
+};
 
 // One row of the activation table: the label shown by SCOPED_TRACE, the path handed to
 // PellisarBinding, the expected what() text and an optional expected detail().
@@ -110,19 +165,18 @@
         ASSERT_TRUE(binding.active());
         // Answering true tells the binding a value was handled; OutputReachesTheHooks shows that a
         // false answer also sends the same text to onTerminalOutput.
-        binding.onGroupRead = [this](const std::string& text) {
-            group.push_back(text);
-            return true;
-        };
-        binding.onTerminalOutput = [this](const std::string& text) { terminal.push_back(text); };
+        recorder.attach(binding, true);
     }
     // The engine calls recorded since the last look.
     std::string calls() { return binding.read("log"); }
-
+    // The texts the hooks received since the last look, in the order they came.
+    Deliveries deliveries() { return recorder.take(); }
+
+    // The binding's hooks point to the recorder, so it is declared first and destroyed last.
+    HookRecorder recorder;
     // Every test of this fixture uses the same library, so they share its engine call log read
     // through calls().
     PellisarBinding binding{fake("pellisar_fake")};
-    std::vector<std::string> group, terminal;
 };
 
 TEST_F(FakeEngineTest, RequestsMakeTheEngineCallsOfTheirKind)
@@ -157,32 +211,26 @@
         const char* name;
         std::string command;
         bool groupHandles;  // onGroupRead answers true
-        std::vector<std::string> group, terminal;
+        Deliveries deliveries;
     };
     // Values go to onGroupRead, and also to onTerminalOutput when that hook answers false;
     // characters, new lines and tabs go only to onTerminalOutput, a new line as "\r\n", and "tab
     // 3" as three separate "\t" calls while "tab 0" makes none.
     const std::vector<Row> rows = {
-        {"value to OnGroupRead", "out abc", true, {"abc"}, {}},
-        {"value without handler", "out abc", false, {"abc"}, {"abc"}},
-        {"character", "chr 7", true, {}, {"\x07"}},
-        {"new line", "nl", true, {}, {"\r\n"}},
-        {"tabulation", "tab 3", true, {}, {"\t", "\t", "\t"}},
-        {"no tabulation", "tab 0", true, {}, {}},
+        {"value to OnGroupRead", "out abc", true, {toGroup("abc")}},
+        {"value without handler", "out abc", false, {toGroup("abc"), toTerminal("abc")}},
+        {"character", "chr 7", true, {toTerminal("\x07")}},
+        {"new line", "nl", true, {toTerminal("\r\n")}},
+        {"tabulation", "tab 3", true, {toTerminal("\t"), toTerminal("\t"), toTerminal("\t")}},
+        {"no tabulation", "tab 0", true, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        group.clear();
-        terminal.clear();
-        // The hook is replaced for each row and captures the row by reference, so its answer
-        // follows that row's groupHandles.
-        binding.onGroupRead = [&](const std::string& text) {
-            group.push_back(text);
-            return row.groupHandles;
-        };
+        // The hooks are set anew for each row, so the answer of onGroupRead follows that row's
+        // groupHandles.
+        recorder.attach(binding, row.groupHandles);
         binding.execute(row.command);
-        EXPECT_EQ(group, row.group);
-        EXPECT_EQ(terminal, row.terminal);
+        EXPECT_EQ(deliveries(), row.deliveries);
     }
 
     // Without any hook the output is dropped.
@@ -190,6 +238,51 @@
     binding.onTerminalOutput = nullptr;
     // With both hooks null, output must neither reach anyone nor make execute throw.
     EXPECT_NO_THROW(binding.execute("out lost"));
+    // Dropped output is gone: hooks set afterwards receive only what later requests write.
+    recorder.attach(binding, true);
+    binding.execute("out next");
+    EXPECT_EQ(deliveries(), Deliveries{toGroup("next")});
+}
+
+TEST_F(FakeEngineTest, OutputKeepsItsOrderAcrossTheHooks)
+{
+    struct Row {
+        const char* name;
+        bool groupHandles;  // onGroupRead answers true
+        Deliveries deliveries;
+    };
+    // Values alternate with output that goes only to onTerminalOutput. The record is looked at
+    // once, after the last command, so a text that overtakes another gives a wrong sequence.
+    const std::vector<std::string> commands = {"out one", "nl", "out two", "chr 7", "out three"};
+    const std::vector<Row> rows = {
+        {"values handled", true,
+         {toGroup("one"), toTerminal("\r\n"), toGroup("two"), toTerminal("\x07"), toGroup("three")}},
+        {"values not handled", false,
+         {toGroup("one"), toTerminal("one"), toTerminal("\r\n"), toGroup("two"), toTerminal("two"),
+          toTerminal("\x07"), toGroup("three"), toTerminal("three")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        recorder.attach(binding, row.groupHandles);
+        for (const auto& command : commands)
+            binding.execute(command);
+        EXPECT_EQ(deliveries(), row.deliveries);
+    }
+}
+
+TEST_F(FakeEngineTest, EachHookWorksWithoutTheOther)
+{
+    // A value that onGroupRead handles needs no onTerminalOutput.
+    binding.onTerminalOutput = nullptr;
+    EXPECT_NO_THROW(binding.execute("out abc"));
+    EXPECT_EQ(deliveries(), Deliveries{toGroup("abc")});
+
+    // Without onGroupRead, values join the new lines at onTerminalOutput.
+    recorder.attach(binding, true);
+    binding.onGroupRead = nullptr;
+    EXPECT_NO_THROW(binding.execute("out abc"));
+    EXPECT_NO_THROW(binding.execute("nl"));
+    EXPECT_EQ(deliveries(), (Deliveries{toTerminal("abc"), toTerminal("\r\n")}));
 }
 
 TEST_F(FakeEngineTest, LongValuesAndTexts)
@@ -232,24 +325,34 @@
 TEST_F(FakeEngineTest, HookExceptionStopsTheCallAndIsRethrown)
 {
     // The hook's own exception type must come out of execute, not a PellisarError.
-    binding.onGroupRead = [](const std::string& text) -> bool { throw std::runtime_error("hook: " + text); };
+    binding.onGroupRead = [this](const std::string& text) -> bool {
+        recorder.add(toGroup(text));
+        throw std::runtime_error("hook: " + text);
+    };
     try {
         binding.execute("out abc");
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "hook: abc");
     }
+    // A hook that throws has not answered false, so the value does not go on to onTerminalOutput.
+    EXPECT_EQ(deliveries(), Deliveries{toGroup("abc")});
     // The next request runs normally.
     binding.onGroupRead = nullptr;
     // With onGroupRead null the value goes to onTerminalOutput, as in the "value without handler"
     // row.
     binding.execute("out def");
-    EXPECT_EQ(terminal, std::vector<std::string>{"def"});
+    EXPECT_EQ(deliveries(), Deliveries{toTerminal("def")});
+    // So does one with both hooks set again: the exception belonged to its own request.
+    recorder.attach(binding, true);
+    EXPECT_NO_THROW(binding.execute("out ghi"));
+    EXPECT_EQ(deliveries(), Deliveries{toGroup("ghi")});
 }
 
 TEST_F(FakeEngineTest, DeactivateFromAHookWaitsForTheRequest)
 {
-    binding.onGroupRead = [this](const std::string&) {
+    binding.onGroupRead = [this](const std::string& text) {
+        recorder.add(toGroup(text));
         // deactivate called inside a hook is put off: active() stays true until the running
         // request returns, and only then turns false.
         binding.deactivate();
@@ -258,21 +361,34 @@
     };
     EXPECT_NO_THROW(binding.execute("out abc"));
     EXPECT_FALSE(binding.active());
+    EXPECT_EQ(deliveries(), Deliveries{toGroup("abc")});
     // The engine was freed: a new binding can create it again.
+    HookRecorder other;
     PellisarBinding again(fake("pellisar_fake"));
     EXPECT_NO_THROW(again.activate());
     EXPECT_TRUE(again.active());
+    // Its output goes to its own hooks, not to those the first binding still holds.
+    other.attach(again, true);
+    EXPECT_NO_THROW(again.execute("out new"));
+    EXPECT_EQ(other.take(), Deliveries{toGroup("new")});
+    EXPECT_EQ(deliveries(), Deliveries{});
 }
 
 TEST_F(FakeEngineTest, SecondBindingFindsTheEngineTaken)
 {
+    HookRecorder other;
     PellisarBinding second(fake("pellisar_fake"));
+    other.attach(second, true);
     // The library allows one engine per process, so the second binding is refused with the same
     // text as the "engine exists" activation case while the first goes on working.
     EXPECT_EQ(errorOf([&] { second.activate(); }), "CreatePellisarVM: Pellisar virtual machine already been created");
     EXPECT_FALSE(second.active());
     // The failed activation left the first engine working.
     EXPECT_EQ(binding.read("still"), "still");
+    // Its output still reaches the first binding's hooks; those of the refused one get nothing.
+    binding.execute("out still");
+    EXPECT_EQ(deliveries(), Deliveries{toGroup("still")});
+    EXPECT_EQ(other.take(), Deliveries{});
 }
 
 }  // namespace
